Closing the serial port while another thread's write is stalled, for example by a handshake that holds the line, blocks until that write's whole time allowance has run out, and for a long write on a slow line that takes many seconds. Closing should end such a write promptly, and a write queued behind it should not start. The waiting write also misjudges two other events. A signal ends it early and a hang-up of a full device ends it as well, and both are traced as a probable time-out and reported as success. A signal should not shorten the wait, and a hang-up should make the write fail.

The trouble sits in how a write waits for room. `Write` takes `m_ioLock` and keeps it until it returns. When the tty accepts no more bytes, it calls `WaitWritable`, which polls a single descriptor, `m_fd`, for `POLLOUT`. Nothing in that poll can tell it that the port is closing. `Close` needs the same `m_ioLock` before it can drop the modem lines and flush, so it stands behind the stalled write until the write's deadline passes.

The deadline is generous on purpose: twice the time of the bytes on the line, plus `kWriteMarginMs`, which is 1000. For 100 bytes at 9600 baud, `lineMs` is 104 and the allowance is 1208 ms. For 65536 bytes at 38400 baud, `lineMs` is 17066 and the allowance is 35132 ms. If the far end stops taking bytes early in that second write, a user who closes the port can wait about 35 seconds for it, although everything still unsent is about to be flushed anyway.

The reading side already has the answer. `ReceiveUntil` polls `m_wakeFd` next to the tty and leaves when it becomes readable, and `Close` relies on that when it waits for `m_callersReading` to reach zero. The write wait is the one that does not take part, so I make `WaitWritable` poll the same pair. An eventfd stays readable until somebody reads its counter, and the waits I touch only look at `revents`, so one wake-up serves the reader, a reading caller and a writer alike.

I considered letting `Close` flush the output queue before it takes the lock. That would make room for the stalled writer, which would then fill the queue again with the rest of its buffer, so the stall could simply repeat. It would also touch the descriptor outside the lock that guards whole writes. Shortening the allowance is no better, because a slow line that works properly needs that time. Waking the writer removes the delay without changing what a healthy write gets.

The wake-up alone does not cover a write that keeps making progress. As long as `::write` returns a positive count, the loop continues without ever reaching `WaitWritable`. I therefore make `m_connected` part of the loop condition as well. `Close` has already cleared that flag by the time it waits for callers and for the lock, so the loop stops after the current `::write` call even if the far end drains the bytes quickly.

The same flag belongs in the guard at the top of `Write`. A second thread may be blocked on `m_ioLock` behind the stalled write, and it can win the lock before `Close` does. With only `m_fd < 0 || m_lost` to check, it would find a valid descriptor and start sending on a port that is going away. With `!m_connected` added, it returns false without sending anything, which is also what a write after closing gives.

Two more events are misread in the wait. `WaitWritable` returns true only when poll gives a positive result with `POLLOUT` set, so a result of -1 with `EINTR` looks exactly like an expired wait. Suppose 40 of 100 bytes are out and a signal arrives 5 ms into a wait of 1208 ms. Today `Write` traces "Probable Write Timeout: Total of 40 bytes sent" and returns true, although 60 bytes are missing and most of the time is left. With the new lines the poll is repeated for the roughly 1203 ms that remain, and the write goes on when room comes.

The other event is a hang-up while the output is full. Poll can then report `POLLHUP` without `POLLOUT`, and the present expression turns that into false as well. The write is traced as a time-out and returns true for a device that is gone. Since only `POLLOUT` is requested on the tty, any other event there is one of the conditions that poll reports unasked: a hang-up, an error or an invalid descriptor. In that case I set `m_lost`, and `Write` returns false, in line with its existing error path, which never reports success once `m_lost` is set.

I could instead return true on a hang-up and let the next `::write` fail with `EIO`. That leans on the driver returning an error at once; if it answered `EAGAIN`, the loop would spin until the deadline. Setting the flag directly is safer. I use `m_lost.exchange(true)` so that "link hung up" is traced only by whoever notices first, because the reader thread probably notices the same hang-up at about the same time.

`WaitWritable` returns a bool, and its signature has to stay because the class declares it. That is enough, since the cause of a false result can be read from the flags. If `m_lost` is set, the write fails. If `m_connected` is false, the port is closing. Otherwise the time has run out, and the old trace text and the old result of true remain. Checking `m_lost` first means that a device which is both lost and closing still gives false, whatever was written.

A write ended by closing needs a defined result. `Write` already returns `written > 0` on an error that does not lose the device, and I follow that: some bytes sent gives true, none gives false. `IopLink` treats false from `Write` as a frame that did not go out, which is right when nothing was sent. The trace says that closing ended the write and how many bytes were sent, so the cut is not silent. If the last byte went out just before closing, `written == count` and the result is plainly true with no trace.

The time arithmetic deserves one home, because the retry after a signal needs the remaining time too. `MillisecondsLeft` takes over the rounding that `ReceiveUntil` uses: up to the next millisecond, and 0 once the deadline has passed. `Write` rounds down today, so its wait can now last up to a millisecond longer, which is harmless next to a margin of 1000. I keep the rule that a remaining time of 0 counts as expired, so a write does not go on polling past its deadline. The allowance formula moves into `WriteAllowance` with its values unchanged.

A poll that fails for a reason other than `EINTR` goes untraced in the write wait today, while the two read waits trace it. I trace it there too, with the same text, and `PollErrorText` builds that text for the three places. The write then still ends as a probable time-out, as it does now. `UnfinishedText` does the same for the two messages that give a byte count, and for a time-out with 40 bytes sent it produces exactly the present wording.

Tests should use a pty whose far end is not read and a write larger than it accepts. One test closes the port while that write waits, and checks that both calls return well before the allowance and that the trace does not mention a time-out. Another closes the far end in mid-wait and expects `Write` to return false and `IsLost` to be true. A third sends a signal with a handler installed without `SA_RESTART` to the writing thread, then drains the far end and expects every byte to arrive. A write that really times out should still return true with the old text.

@@ -25,6 +25,28 @@
 // the board sends unasked), which they reach at most this much later.
 constexpr int kLeaseMs = 1;
 constexpr int64_t kNanosecondsPerMs = 1'000'000;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that a
+// wait does not end early, and 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// How long a write may take: the bytes' time on the line (ten bit times
+// each) twice over, plus a margin: long enough for a slow line, short enough
+// that a stalled handshake does not hang the caller.
+std::chrono::milliseconds WriteAllowance(size_t count, uint32_t baudRate) {
+    const auto lineMs = static_cast<int64_t>(count) * 10 * 1000 / baudRate;
+    return std::chrono::milliseconds(2 * lineMs + kWriteMarginMs);
+}
+
+std::string PollErrorText(int error) { return "error <poll-" + std::to_string(error) + ">\n"; }
+
+// The trace of a write that ended with bytes left over.
+std::string UnfinishedText(std::string_view why, size_t written) {
+    return "\n" + std::string(why) + ": Total of " + std::to_string(written) + " bytes sent\n";
+}
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -153,7 +175,9 @@
     const uint64_t one = 1;
     if (::write(m_wakeFd, &one, sizeof one) < 0) TraceText("failed to wake the reader\n");
     if (m_reader.joinable()) m_reader.join();
-    // A caller reading the tty sees the wake-up too and leaves.
+    // A caller reading the tty sees the wake-up too and leaves. So does a
+    // write that waits for room, which gives up m_ioLock; m_connected is
+    // false by now, so no other write starts in its place.
     while (m_callersReading.load() != 0) std::this_thread::yield();
     std::lock_guard lock(m_ioLock);
     SetModemLines(m_fd, false);
@@ -177,7 +201,7 @@
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            TraceText("error <poll-" + std::to_string(errno) + ">\n");
+            TraceText(PollErrorText(errno));
             break;
         }
         if (fds[1].revents != 0) break;
@@ -234,11 +258,10 @@
             if (done()) return leave(true);
         }
         if (m_lost.load()) return leave(false);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A wait that has run out still takes what is already queued.
-        const int waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        const int waitMs = MillisecondsLeft(deadline);
         if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
-            TraceText("error <poll-" + std::to_string(errno) + ">\n");
+            TraceText(PollErrorText(errno));
             return leave(done());
         }
         if (fds[1].revents != 0) return leave(done());  // closing
@@ -265,21 +288,32 @@
 }
 
 bool SerialPort::WaitWritable(int timeoutMs) {
-    pollfd fd{m_fd, POLLOUT, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLOUT);
+    // With m_ioLock held. False when the time ran out, the port is closing
+    // (m_connected is false then) or the device hung up (m_lost is set then).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::array<pollfd, 2> fds{{{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}}};
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A signal ends the poll, not the wait.
+    while (ready < 0 && errno == EINTR) ready = ::poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
+    if (ready < 0) TraceText(PollErrorText(errno));
+    if (ready <= 0) return false;
+    if (fds[1].revents != 0) return false;  // closing
+    if (fds[0].revents & POLLOUT) return true;
+    // Only what poll reports unasked is left: the device is gone while its
+    // queue is full, and no room will come.
+    if (!m_lost.exchange(true)) TraceText("link hung up\n");
+    return false;
 }
 
 bool SerialPort::Write(const void* bytes, size_t count) {
     std::lock_guard lock(m_ioLock);
-    if (m_fd < 0 || m_lost) return false;
-    // The bytes' time on the line (ten bit times each) twice over, plus a
-    // margin: long enough for a slow line, short enough that a stalled
-    // handshake does not hang the caller.
-    const auto lineMs = static_cast<int64_t>(count) * 10 * 1000 / m_baudRate;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * lineMs + kWriteMarginMs);
+    // A write that waited for the lock may get it while the port is closing;
+    // it does not start then.
+    if (m_fd < 0 || m_lost || !m_connected) return false;
+    const auto deadline = std::chrono::steady_clock::now() + WriteAllowance(count, m_baudRate);
     const auto* next = static_cast<const char*>(bytes);
     size_t written = 0;
-    while (written < count) {
+    while (written < count && m_connected) {
         const ssize_t n = ::write(m_fd, next + written, count - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
@@ -292,15 +326,17 @@
             TraceText(text);
             return written > 0 && !m_lost;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitWritable(static_cast<int>(left.count()))) {
-            char text[80];
-            std::snprintf(text, sizeof text, "\nProbable Write Timeout: Total of %zu bytes sent\n", written);
-            TraceText(text);
-            return true;
-        }
-    }
-    return true;
+        const int leftMs = MillisecondsLeft(deadline);
+        if (leftMs > 0 && WaitWritable(leftMs)) continue;
+        if (m_lost) return false;
+        if (!m_connected) break;
+        TraceText(UnfinishedText("Probable Write Timeout", written));
+        return true;
+    }
+    if (written == count) return true;
+    // Closing cut the write short; it counts as done if any of it went out.
+    TraceText(UnfinishedText("Write Ended by Closing", written));
+    return written > 0;
 }
 
 void SerialPort::DiscardQueues() {
